The candidate paging test composes the seven-candidate list only for page 5, which is out of range. The first and middle pages go untested, and a renderer that wrapped round instead of clamping would still pass. Have the test state which candidates and which page indicator appear on each of the three pages and just past the end, with failures that show what was drawn.

The paging test sets `in.candidate_page` to 5, composes one frame, and expects 七 and a "3/3" indicator at height 14. It then checks that 一, 四 and 六 are absent. Its comment describes pages of 3, 3 and 1, but that split is only partly pinned down. No frame shows the full pages of this list, and 二, 三 and 五 could leak onto the last page without any check noticing.

The choice of page 5 also hides a weakness in the clamping check. With three pages, the zero-based last page is 2, and clamping 5 gives 2. Wrapping gives 5 % 3, which is also 2, so both behaviours draw 七 and "3/3". Page 3 separates them: clamping still gives page 2 with 七, while wrapping gives page 0 with 一, 二 and 三. The present lines would accept a wrapping renderer, whereas a case for page 3 rejects it because it expects "七" and "3/3".

I want one table of requested page, visible candidates and indicator, covering pages 0, 1, 2, 3 and 5. Page 0 expects 一二三 with "1/3", page 1 expects 四五六 with "2/3", and the remaining three expect 七 with "3/3". Keeping page 5 preserves the present case, and the whole-list comparison covers its presence and absence checks. The rasterizer log accumulates draws, so each pass has to clear it before composing; otherwise the first page's candidates would still count as drawn on the second. The table type is called `PageCase` because a `Case` struct probably follows in the same test for the focus and background flags.

I could repeat `Drew` for every candidate on every page, but that needs separate present and absent lists that can drift apart. A small helper, `DrawnOf`, instead takes a list of texts and joins the ones that `Drew` finds. Comparing the result with the expected string checks presence and absence together. It joins in the order of the given list, so it says nothing about draw order or position, and a text drawn twice appears once. Returning UTF-8 through `WideToUtf8` keeps a failed comparison readable: a candidate missing from page 1 would show up as "四五" against "四五六", and the trace names the page.

The same helper runs over the three possible indicators, so a frame that draws both "1/3" and "3/3" fails as well. `DrawnOf` accepts a draw of any height, so I keep a separate `Drew` check for the expected indicator at height 14. The height for the first two pages is an inference from the last one, since the indicator is probably drawn by the same code whatever the page. The frame composition itself needs no change, because these expectations follow from the 3, 3, 1 split and the clamping that the test already describes.

@@ -32,6 +32,16 @@
 bool Drew(const test_support::FakeTextLog& log, const std::u16string& text, int32_t height = 0) {
   return std::any_of(log.draws.begin(), log.draws.end(),
                      [&](const auto& d) { return d.text == text && (height == 0 || d.height == height); });
+}
+
+// Joins those of `texts` that were drawn at any height, in the order of `texts`. UTF-8, so that a
+// failed comparison prints them readably.
+std::string DrawnOf(const test_support::FakeTextLog& log, const std::vector<std::u16string>& texts) {
+  std::string drawn;
+  for (const auto& text : texts) {
+    if (Drew(log, text)) drawn += WideToUtf8(text);
+  }
+  return drawn;
 }
 
 // Marks candidates present, the selection valid and VR conversion on; only the focus and
@@ -81,13 +91,25 @@
   KeyboardFrameInputs in;
   in.keyboard = &kb;
   in.bridge_state = &state;
-  // Page 5 is out of range. Seven candidates split into pages of 3, 3 and 1, and the request
-  // clamps to the last page, so only 七 is drawn and the indicator reads "3/3" at height 14.
-  in.candidate_page = 5;
-  ComposeKeyboardFrame(in);
-  EXPECT_TRUE(Drew(fake.log(), u"七"));
-  EXPECT_TRUE(Drew(fake.log(), u"3/3", 14));
-  for (const char16_t* other : {u"一", u"四", u"六"}) EXPECT_FALSE(Drew(fake.log(), other));
+  // Seven candidates split into pages of 3, 3 and 1. Pages 3 and 5 are out of range and clamp to
+  // the last page. Wrapping round would also turn 5 into page 2, but it would turn 3 into page 0.
+  struct PageCase {
+    uint64_t page;
+    std::u16string shown, indicator;
+  } pages[] = {{0, u"一二三", u"1/3"},
+               {1, u"四五六", u"2/3"},
+               {2, u"七", u"3/3"},
+               {3, u"七", u"3/3"},
+               {5, u"七", u"3/3"}};
+  for (const PageCase& c : pages) {
+    SCOPED_TRACE(c.page);
+    fake.log().draws.clear();
+    in.candidate_page = c.page;
+    ComposeKeyboardFrame(in);
+    EXPECT_EQ(DrawnOf(fake.log(), state.candidates), WideToUtf8(c.shown));
+    EXPECT_EQ(DrawnOf(fake.log(), {u"1/3", u"2/3", u"3/3"}), WideToUtf8(c.indicator));
+    EXPECT_TRUE(Drew(fake.log(), c.indicator, 14));
+  }
 
   // A list from neither a focused edit nor VR conversion is not shown; three
   // candidates draw no indicator.
